Going back one screen in the bomb module currently has no operation of its own. A back button must name the destination for ActivePanel and separately run the leave operation, so the same button cannot serve two screens. Please add an operation called "Back", callable by name. From a play screen it should leave the bomb and show that bomb's selection list, and from a list it should show the main menu. Screens whose panel is unset should be passed over. With no screen shown, or nowhere further back, it should do nothing. ActivePanel must behave as it does today.

ActivePanel is told where to go and knows nothing about where the player is. It compares pName with five literal names, sets five panels from those comparisons, and then sets loadingPanel for three of the names. Nothing there says that "Bomb_Selection" comes before "Bomb_GamePlay". That relation exists only in whatever calls ActivePanel, so every back button has to carry its own destination as text.

The play screens need a second step. IfExistingTimeBomb calls bomb_buttons::LeaveTimeBomb, and IfExistingBomb is its counterpart for the other bomb. ActivePanel calls neither of them. A back button on a play screen therefore has to run the right leave operation and also pass the right name. If it does only the second, the panel changes but the bomb is not left, and the header of bomb_buttons says that leaving is what stops the bomb sounds.

The obvious design is to remember the previous screen, and I decide against it for two reasons. First, it would need a new member in the class, or a file-level variable that outlives the instance, and the comment above ActivePanel says that no such record is kept. Second, history gives odd answers: after going from play back to the list, the previous screen is the play screen, so a second press would return there.

The screens form a fixed tree, so the parent of each one can simply be stated. "Bomb_GamePlay" leads back to "Bomb_Selection", "TimeBomb_GamePlay" leads back to "TimeBomb_Selection", and both lists lead back to "MainMenu". The current screen can be read from the panels themselves, because ActivePanel turns on at most one of the five. The panel whose activeSelf is true therefore identifies the screen, and no extra state can get out of step with it.

I put these facts in one table, kScreens. Each row holds the name, the panel as a member pointer, whether the loading panel covers the move, the parent's name, and the leave function if there is one. Keeping the parents in a second list beside the comparisons in ActivePanel would mean writing the five names twice, and a later screen could be added to one place and forgotten in the other. So ActivePanel reads the same table.

That rewrite has to preserve what ActivePanel does today. SetActive runs component hooks, so the order of the calls matters as well as the final state. The rows follow the present order: mainMenuPanel, bombSelectionPanel, timeBombSelectionPanel, gamePlayBomb, gamePlayTimeBomb. The loading panel is still set after the loop. The click decision below it still reads loadingPanel's state and needs no change.

Two inputs show that the result is the same. With "Bomb_GamePlay", the present lines turn on gamePlayBomb and loadingPanel and turn off the other four. In the loop only the fourth row matches, its viaLoading is true, and the outcome is identical. With an unknown name such as "Shop", all six go off today. In the loop no row matches, viaLoading stays false, and all six go off again.

The new operation is registered under "Back" through the describer's Operation, which takes a function of the object and the argument text. I use this instead of Method because Method needs a member function, and a member would have to be declared in the class. Buttons, delayed calls and CallOperation all find operations by name, so this is enough to make "Back" usable. Any argument text is ignored, since the destination depends only on the screen shown.

Take "Back" while gamePlayBomb is active. Today CallOperation("Back") finds no such operation and returns false. With the new code, ShownScreen finds the "Bomb_GamePlay" row, ParentOf answers the "Bomb_Selection" row, IfExistingBomb runs, and ActivePanel("Bomb_Selection") shows the list. A second "Back" starts from bombSelectionPanel, whose row has no leave function, and goes to ActivePanel("MainMenu"), which turns on the main menu and the loading panel.

The order inside GoBack is deliberate. The bomb is left first and the panel changes afterwards. Leaving stops the bomb sounds, while ActivePanel may start the button click on a move that does not pass through the loading panel, as the move to a list does. Whether btnClick is among the sounds that leaving stops depends on how the scene is filled in, and this order makes the question irrelevant. I call IfExistingBomb and IfExistingTimeBomb instead of the bomb_buttons functions, so that "Back" and a leave button take one path.

A scene may omit panels, because ShowOnly skips an unset one. If "Back" went blindly to a parent whose panel is unset, ActivePanel would turn everything else off and the player would face no screen at all. ParentOf therefore climbs until it reaches a screen whose panel is set. With bombSelectionPanel unset, "Back" from "Bomb_GamePlay" leaves the bomb and goes straight to "MainMenu". A destroyed panel counts as unset too, because its reference reads as empty.

There are also cases where "Back" must do nothing. The main menu has no parent, so ParentOf answers nullptr. The same happens when every screen further back is unset. When no panel is active, as after an unknown name, ShownScreen answers nullptr. GoBack returns before the leave call in all three cases, so a bomb is never left unless there is a screen to move to. Falling back to the main menu when nothing is shown would be a guess about why the panels are off.

The loading panel is not a row and is never taken for a screen. While it covers a play panel, the play panel is still active beneath it, so "Back" works from there and the move to the list turns the loading panel off. I do not touch the controls' fade here. Whatever opens a play screen probably calls EnableGamePlayCanvas, and that still has to be checked, but the situation is the same for a leave button today.

A test should drive "Back" by name through CallOperation and check that it answers true. It should go from each play panel to its own list, then from each list to the main menu, and check the six active flags each time. It should repeat the first step with the list panel unset and expect the main menu. It should also call "Back" on the main menu and after an unknown name, and expect no flag to change. The checks that ModuleTest makes through ActivePanel should hold without alteration.

@@ -4,7 +4,8 @@
  * main menu and books the banner. ActivePanel sets the panels from one string, so a change of
  * screen is a single call. Leaving and reloading go to the shared bomb_buttons functions; this
  * class adds its own reload buttons and their delayed unlock. Delayed calls go through Invoke,
- * which takes a method's name as text.
+ * which takes a method's name as text. The "Back" operation, reached by name alone, goes one
+ * screen up: from a play screen to its list, from a list to the main menu.
  */
 #include "bombs/BS_UIManager.h"
 
@@ -26,11 +27,82 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kReloadEnableDelay = 2;
 
+// One screen of the module: what ActivePanel shows for its name and where "Back" leads from it.
+struct Screen {
+    const char* name;
+    engine::Ref<engine::GameObject> BS_UIManager::*panel;
+    // The loading panel comes up over the move to this screen.
+    bool viaLoading;
+    // The name of the screen one step back; nullptr where there is none.
+    const char* parent;
+    // Run when "Back" leaves the screen; nullptr where there is nothing to leave.
+    void (BS_UIManager::*leave)();
+};
+
+// ActivePanel sets the panels in this order.
+constexpr Screen kScreens[] = {
+    {"MainMenu", &BS_UIManager::mainMenuPanel, true, nullptr, nullptr},
+    {"Bomb_Selection", &BS_UIManager::bombSelectionPanel, false, "MainMenu", nullptr},
+    {"TimeBomb_Selection", &BS_UIManager::timeBombSelectionPanel, false, "MainMenu", nullptr},
+    {"Bomb_GamePlay", &BS_UIManager::gamePlayBomb, true, "Bomb_Selection",
+     &BS_UIManager::IfExistingBomb},
+    {"TimeBomb_GamePlay", &BS_UIManager::gamePlayTimeBomb, true, "TimeBomb_Selection",
+     &BS_UIManager::IfExistingTimeBomb},
+};
+
 // A panel left unset is skipped, so a scene may do without some of them.
 void ShowOnly(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (panel) {
         panel->SetActive(shown);
     }
+}
+
+// The screen of that name; nullptr for no name or an unknown one.
+const Screen* FindScreen(const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    const std::string wanted = name;
+    for (const Screen& screen : kScreens) {
+        if (wanted == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen whose panel is on, read from the panels themselves; nullptr when all are off.
+const Screen* ShownScreen(const BS_UIManager& ui) {
+    for (const Screen& screen : kScreens) {
+        const auto& panel = ui.*(screen.panel);
+        if (panel && panel->activeSelf()) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest screen further back that this scene has a panel for; going to one without a panel
+// would leave nothing on show.
+const Screen* ParentOf(const BS_UIManager& ui, const Screen& screen) {
+    const Screen* parent = FindScreen(screen.parent);
+    while (parent && !(ui.*(parent->panel))) {
+        parent = FindScreen(parent->parent);
+    }
+    return parent;
+}
+
+void GoBack(BS_UIManager& ui) {
+    const Screen* from = ShownScreen(ui);
+    const Screen* to = from ? ParentOf(ui, *from) : nullptr;
+    if (!to) {
+        return;
+    }
+    // The bomb goes first: leaving it stops the bomb sounds, and the click of the move comes after.
+    if (from->leave) {
+        (ui.*(from->leave))();
+    }
+    ui.ActivePanel(to->name);
 }
 
 }  // namespace
@@ -47,6 +119,9 @@
         .Field("reloadTimeBomb", &BS_UIManager::reloadTimeBomb)
         .Field("gamePlayCanvas", &BS_UIManager::gamePlayCanvas);
     d.Method("ActivePanel", &BS_UIManager::ActivePanel);
+    // Takes no argument: where it leads depends only on the screen that is shown.
+    d.Operation<BS_UIManager>("Back",
+                              [](BS_UIManager& ui, const std::string&) { GoBack(ui); });
     // ShowBanner and the two reload enablers are also called by name through Invoke below;
     // renaming one means changing its string too.
     d.Method("ShowBanner", &BS_UIManager::ShowBanner);
@@ -68,17 +143,20 @@
     Invoke("ShowBanner", kBannerDelay);
 }
 
-// No record of the previous screen is kept: each panel is set afresh from the name.
+// No record of the previous screen is kept: each panel is set afresh from the name, and "Back"
+// reads the present screen from the panels.
 // "Bomb_GamePlay" turns on gamePlayBomb and the loading panel and turns the other four off; a name
 // that matches nothing turns all six off.
 void BS_UIManager::ActivePanel(const std::string& pName) {
-    ShowOnly(mainMenuPanel, pName == "MainMenu");
-    ShowOnly(bombSelectionPanel, pName == "Bomb_Selection");
-    ShowOnly(timeBombSelectionPanel, pName == "TimeBomb_Selection");
-    ShowOnly(gamePlayBomb, pName == "Bomb_GamePlay");
-    ShowOnly(gamePlayTimeBomb, pName == "TimeBomb_GamePlay");
-    ShowOnly(loadingPanel,
-             pName == "MainMenu" || pName == "Bomb_GamePlay" || pName == "TimeBomb_GamePlay");
+    bool viaLoading = false;
+    for (const Screen& screen : kScreens) {
+        const bool shown = pName == screen.name;
+        ShowOnly(this->*(screen.panel), shown);
+        if (shown) {
+            viaLoading = screen.viaLoading;
+        }
+    }
+    ShowOnly(loadingPanel, viaLoading);
     // A move through the loading panel is quiet; the others click.
     const bool loading = loadingPanel && loadingPanel->activeSelf();
     // This rests on the state set just above, so "Bomb_Selection" clicks and "MainMenu" does not.
@@ -134,6 +212,7 @@
     group->alpha(1);
 }
 
+// "Back" runs this one and IfExistingBomb too, through kScreens, as it leaves a play screen.
 void BS_UIManager::IfExistingTimeBomb() {
     bomb_buttons::LeaveTimeBomb();
 }
